When a plant board or plant view test fails, its output often does not say what went wrong. A wrong tone appears without its name, and a failed check on one tile text leaves out the rest of the tile. A failed key step names only the key, although Right and Up are each pressed twice, and a wrong number of chosen cells does not say which cells were chosen. Make these failures readable enough to diagnose from the test log alone. Also make a click that does not move the focus distinguishable from a focus lost on reordering. Keep every existing check.

The checks in these tests are sound, but a failure gives little to work with. The table-driven board test sets `SCOPED_TRACE(c.what)`, which names the case, and then compares the tile field by field. If one comparison fails, the log holds that field and the case name, but not the rest of the tile. Whether only the tone is wrong or the board chose a different reason altogether has to be worked out from which of the other checks failed as well.

The tone is the worst of these. `TileTone` is an enum class, and GoogleTest has no way to know the names of its enumerators, so the two sides of `EXPECT_EQ(tiles[0].tone, c.tone)` appear at best as raw values. Suppose a tile that should be `Untrusted` comes out as `Error`. Today the reader has to match the values 3 and 2 against the enum by hand. With a small `toneName` function the message ends with "expected tone Untrusted", and the trace for the tile says "tone Error".

I could give GoogleTest a `PrintTo` overload for `TileTone` instead. It would have to live in `quv::host` to be found by argument-dependent lookup, and it would then affect how the type prints in a way that other tests in the same program may disagree with. Plain helpers in the anonymous namespace stay private to these tests. `describe` puts the cell, tone, headline, detail, last-state text and chosen flag of a tile in one line. I use it as a scoped trace, placed after the `ASSERT_EQ` on the size, because indexing the vector before that check would be wrong when the board returns nothing.

The German test gets the same treatment for both of its tiles. Its checks concern order, texts and the chosen mark together, so seeing both tiles at once shows whether they are swapped or whether a single text is wrong. The traces are built on passing runs too, but that is only a few string concatenations per case.

In the key steps the message is only the key's name. Up occurs twice in `steps`, both times expecting "a", so a failure there reads the same whether the fourth or the fifth step broke. The steps also build on each other, so one wrong move can make later ones fail. If Left in the third step leaves the focus on d, the following Up starts from d and not from c, yet the log says just "Up". Recording the focus before the key press and printing the step number gives "step 4: Up from d", which points back at the third step. I take the number from the element's address within `steps`, so no separate counter is needed.

The signal spy has a similar gap. `ASSERT_EQ(chosen.count(), 1)` reports a count such as 3 without the cells behind it. `chosenCells` lists the first argument of each recorded signal, so the log might read "cells chosen: b d b", while an empty spy gives the bare "cells chosen:". It reads the spy without taking anything out, so the later `takeFirst()` still finds its entry. I also compare these cells as `std::string`, as the key steps already do, since GoogleTest probably does not print a `QString` as readable text. The values being compared do not change.

The final check needs one more thing to be diagnosable. It expects d after the tiles are reordered, but that relies on the earlier click having moved the focus to d, as the comment there already says. If the click fails to do so, the failure appears only after `setTiles` and looks like a reordering fault. A check directly after the click separates the two causes. It asks for nothing new from `PlantView`: d is swapped with a, so a focus that had stayed on b would not end on d.

No production code or header has to change, and no existing expectation is loosened. The new focus check is the only additional condition; everything else affects only what a failure prints. The helpers need no further include, because the tile type, the spy and the string type are already in use here.

@@ -37,6 +37,33 @@
     return c;
 }
 
+// GoogleTest does not know the names of an enum class, so the failure texts spell the tone out.
+const char* toneName(host::TileTone tone)
+{
+    switch (tone) {
+    case host::TileTone::Ready: return "Ready";
+    case host::TileTone::NotReady: return "NotReady";
+    case host::TileTone::Error: return "Error";
+    case host::TileTone::Untrusted: return "Untrusted";
+    }
+    return "no known tone";
+}
+
+// The whole tile in one line: a failed check on one field then shows the others too.
+std::string describe(const host::PlantTile& t)
+{
+    return "tile " + t.cell + ": tone " + toneName(t.tone) + ", headline \"" + t.headline + "\", detail \"" + t.detail
+           + "\", last state \"" + t.lastState + "\"" + (t.chosen ? ", chosen" : ", not chosen");
+}
+
+// The cells of the cellChosen signals the spy still holds, oldest first.
+std::string chosenCells(const QSignalSpy& spy)
+{
+    std::string cells = "cells chosen:";
+    for (const auto& arguments : spy) cells += " " + arguments.at(0).toString().toStdString();
+    return cells;
+}
+
 TEST(PlantBoard, EachCellGetsTheToneAndTextsOfWhatIsKnownOfIt)
 {
     Cell cell;  // the English catalogue
@@ -70,8 +97,9 @@
         // "other" matches no cell here, so chosen has to stay false in every case.
         const auto tiles = host::plantBoard({c.summary}, "other", text);
         ASSERT_EQ(tiles.size(), 1u);
+        SCOPED_TRACE(describe(tiles[0]));
         EXPECT_EQ(tiles[0].cell, "hall2-5");
-        EXPECT_EQ(tiles[0].tone, c.tone);
+        EXPECT_EQ(tiles[0].tone, c.tone) << "expected tone " << toneName(c.tone);
         EXPECT_EQ(tiles[0].headline, c.headline);
         EXPECT_EQ(tiles[0].detail, c.detail);
         EXPECT_FALSE(tiles[0].chosen);
@@ -95,6 +123,8 @@
     b.cell = "b";
     const auto tiles = host::plantBoard({a, b}, "b", text);
     ASSERT_EQ(tiles.size(), 2u);
+    SCOPED_TRACE(describe(tiles[0]));
+    SCOPED_TRACE(describe(tiles[1]));
     EXPECT_EQ(tiles[0].cell, "a");
     EXPECT_EQ(tiles[0].headline, "OFFLINE");
     EXPECT_EQ(tiles[0].detail, "Anzeige nicht verbunden");
@@ -127,26 +157,29 @@
     } steps[] = {{Qt::Key_Right, "b"}, {Qt::Key_Down, "d"}, {Qt::Key_Left, "c"}, {Qt::Key_Up, "a"},
                  {Qt::Key_Up, "a"},    {Qt::Key_End, "e"},  {Qt::Key_Right, "e"}, {Qt::Key_Home, "a"}};
     for (const auto& s : steps) {
+        const std::string from = view.focusCell().toStdString();
         QTest::keyClick(&view, s.key);
-        EXPECT_EQ(view.focusCell().toStdString(), s.focus) << QKeySequence(s.key).toString().toStdString();
+        EXPECT_EQ(view.focusCell().toStdString(), s.focus)
+            << "step " << (&s - steps) + 1 << ": " << QKeySequence(s.key).toString().toStdString() << " from " << from;
     }
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Return);
     // The spy has listened since before the steps, so a count of 1 also shows that moving the
     // focus chooses nothing.
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "b");
+    ASSERT_EQ(chosen.count(), 1) << chosenCells(chosen);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString().toStdString(), "b");
     // Index 3 is d. The click moves the focus there from b as well, which the last check relies
     // on.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.tileRect(3).center());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "d");
+    ASSERT_EQ(chosen.count(), 1) << chosenCells(chosen);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString().toStdString(), "d");
+    EXPECT_EQ(view.focusCell().toStdString(), "d") << "the click did not move the focus";
     // A new order keeps the focus on its cell.
     std::swap(tiles[0], tiles[3]);
     // The order is now d b c a e. A focus kept by index would land on a, so this tells the two
     // apart.
     view.setTiles(tiles);
-    EXPECT_EQ(view.focusCell(), "d");
+    EXPECT_EQ(view.focusCell().toStdString(), "d") << "the focus did not follow its cell to the new order";
 }
 
 }  // namespace
